A shell whose property has no material is not handled like a truss without one. The truss gets zero nodal masses, while the shell takes its density from a place that holds no material. A beam or truss index past the end of the material table has the same effect, and a concentrated mass whose node number belongs to no node is assembled with equation numbers taken from outside the dof table. The global mass is then wrong, or a bounds-checked run aborts. Such beams, trusses and shells should get zero nodal masses, and such a node block should contribute nothing. Results for valid records must stay as they are.

The mass assembly follows index words from one table into another: a property record gives a material index, and a concentrated mass record gives a node number. An index can fail to name a record, either because it is 0 or because it lies past the last record. The present code deals with this in one place, for one of the two directions, and leaves the other places to read whatever the arithmetic points at.

That one place is the bar branch of `nodal_masses`. It reads `mat` from `d.ipr(ipr_mat, p)` and uses `d.rmat(rmat_sg, mat)` only when `mat >= 1`, otherwise 0.0. Its comment gives the reason: a truss with an empty axial slot has material index 0 and therefore no mass. The test has no upper limit, so an index of 7 in a table of three materials passes it and reads a seventh column that does not exist.

The shell branch has no test at all. It passes `d.rmat(rmat_sg, d.ipr(ipr_mat, p)) / gacc` straight to `shlvol` as the density. Material records are 23 words wide and `rmat_sg` is word 3, so index 0 resolves to a word 21 places before the first word of the table. In the build that checks bounds, the view aborts the process. In the normal build the shell gets a density made from an unrelated number, and its four corner masses go into the global matrix with nothing to mark them as wrong.

The third place is `add_nodal_block`. It forms the location numbers as `nid(6 * (node - 1) + d)` for d from 1 to 6 and trusts `node`. With node 0 this asks for words -5 to 0. With four nodes the table has 24 words, and node 5 asks for words 25 to 30. Whatever comes back is used as equation numbers, so a mass can land on an equation that has nothing to do with the record, and `mstnod` is then consulted for the same nonexistent node.

The outcome I want follows from what the truss already does: no material means no mass. For nodes there is a precedent too. The support records read by `idtab0` are passed over when their node is outside the model, and a concentrated mass on a node that does not exist should behave the same way. I prefer that to stopping the run, because these functions have no status result and the bar branch already treats a missing material as an ordinary case.

I write the two range tests as small functions in an unnamed namespace, `names_node` and `names_material`. The material test is needed by both the bar and the shell branch, and writing it out in each is how the two came to differ. `names_material` compares with `rmat.ncol()`, the limit the view itself uses when bounds are checked, so it cannot reject an index that works today in a checked build.

For nodes, the natural place is the top of `add_nodal_block`, not the loop over concentrated masses in `glmass`. The damping assembly also calls `add_nodal_block` with the node of a concentrated mass record, so a test in the loop would correct the mass matrix and leave the damping matrix with the same fault. The function does not receive the number of nodes, but the dof table has six words per node, so `nid.size() / 6` gives it without a change of signature. The return comes before any table is read, and the store is untouched.

The return value of `nodal_masses` needs care. It would be tempting to return false for a shell without a material, since `glmass` then adds nothing for it. However, the damping assembly has a call that does not use the result and goes on with `m`. After a false return, `m` could still hold the masses of the previous element, and those would be applied to the wrong nodes. So the new lines write zeros into `m(1..nnode)` and return true, which also matches the zeros a truss with index 0 gets today.

I set the zeros directly instead of passing a zero density through the formulas. The present bar expression computes `sg / gacc`, and with `sg` and `gacc` both 0 that is not a number, even though the element has no material. The same concern applies to a shell with unusable geometry, where a zero density times a non-finite volume is again not a number. With a direct fill, the result for an element without a material depends on neither gravity nor geometry.

Take a shell with material index 0 and `gacc` 9.81. Under the present lines the density is the word 21 places before the table, divided by 9.81. If that word happens to be 981, `shlvol` works with a density of 100. Under the new lines `names_material` is false, the four masses are 0, and `shlvol` is not called. For a shell with index 2 in a table of three, the same word is read and divided by the same `gacc`, so its corner masses do not change.

For a truss with `sg` 78.5, `gacc` 9.81, area 0.01 and length 2, each end still gets about 0.080, because the expression assigned to `m(1)` and `m(2)` is not touched. With index 0 each end gets 0, as now for any ordinary `gacc`. With index 7 in a table of three, today's value comes from beyond the last record, and the new one is 0. For a concentrated mass of weight 9.81 on node 5 of a four-node model, the block still holds 1.0 on the coded dofs, but `add_nodal_block` returns because 5 is greater than 24 / 6. Node 4 passes the test and is assembled as before.

Fiber-section elements and the 3-node elements stay out of this. Their property record does not hold a material index in that word; for sections it is the number of block parts, so applying `names_material` there would be a mistake. Their materials belong to the section parts, which `cellms` reads. The new helper that writes the zeros is therefore called only from the bar and shell branches.

A few comments have to follow the behaviour. The one above `nodal_masses` says that true means the element carries mass, which is too strong once an element can return true with zeros, so it should explain why it does so. The concentrated mass section says that a zero block is still added for a code below 1. That no longer holds if the node does not exist either, so it should say only that the block goes to `add_nodal_block`.

Tests should cover a shell with index 0 and a shell with an index one past the table, each next to a valid shell, and expect the global mass of the valid shell alone. A beam with an index one past the table should give zeros in both words of `m`, and I would fill `m` with a nonzero value beforehand to show that it is really written. For concentrated masses, nodes 0 and `numnp + 1` should leave the store as it was, and node `numnp` should still receive its mass, which pins the upper limit of the comparison. In the bounds-checked build these cases also show that nothing outside the tables is read.

@@ -1,5 +1,8 @@
 // global_mass.cpp: glmass, totmas, add_nodal_block: the lumped global mass matrix and the
 // total mass per direction.
+// The tables refer to each other by index. A beam, truss or shell whose material index names no
+// record of the material table has zero nodal masses, and the block of a node number that no node
+// has is not added.
 #include <cmath>
 
 #include "common/commons.hpp"
@@ -12,12 +15,34 @@
 
 namespace vyx {
 
-// Reads the node's six equation numbers from nid (six words per node, in node order) and adds them
-// through rigtrn, which may widen the block; the 12-word locout and 78-word pkout (12 x 13 / 2)
-// leave room for a 12-dof block, and nout tells addstf how many are in use.
+namespace {
+
+// True when node is one of the nodes of the dof table nid (six words per node). Numbers below 1
+// and numbers past the last node name nothing, e.g. 0 and 5 for a table of 24 words.
+bool names_node(VecI nid, int32_t node)
+{
+    return node >= 1 && node <= nid.size() / 6;
+}
+
+// True when mat is the index of a record of the material table. Index 0 stands for a property
+// without a material; an index past the last record names nothing either.
+bool names_material(const MatR& rmat, int32_t mat)
+{
+    return mat >= 1 && mat <= rmat.ncol();
+}
+
+}  // namespace
+
+// Reads the node's six equation numbers from nid (six words per node, in node order) and adds the
+// block through rigtrn, which may widen it; the 12-word locout and 78-word pkout (12 x 13 / 2)
+// leave room for a 12-dof block, and nout tells addstf how many are in use. A node number that
+// names no node of nid leaves the store as it is.
 void add_nodal_block(VecR store, VecI addr, VecR block, int32_t node, VecI nid, VecI mstnod,
                      VecR xyz, VecR cmpc, int32_t nummpc, int32_t neqns)
 {
+    // Tested here and not in the callers, so that the mass and the damping pass over the same
+    // records; nid and mstnod have no words for such a node.
+    if (!names_node(nid, node)) return;
     int32_t lbuf[6], nodes1[1] = {node}, lout12[12];
     double pk[78];
     VecI loc(lbuf, 6, "loc6");
@@ -31,8 +56,10 @@
     addstf(store, addr, pkout, locout, 0, nout, neqns);
 }
 
-// Fills m(1..nnode) and returns true when the element carries mass; on false glmass adds nothing
-// for that element's nodes.
+// Fills m(1..nnode) and returns true when the element is of a type that carries mass; on false m
+// is not written and glmass adds nothing for that element's nodes. A beam, truss or shell without
+// a material returns true with zeros in m: a caller that does not test the result must not find
+// the masses of the element before it there.
 bool nodal_masses(const ElementBlock& b, int32_t e, const ElementData& d, const MatR& x,
                   double gacc, VecR m)
 {
@@ -60,6 +87,12 @@
                xe.from(1, 3 * n), b.geo_a.col(e), b.geo_b.col(e), s, dn, shp, n, b.id(e));
         return true;
     };
+    // The masses of a beam, truss or shell whose material index names no record. They are set and
+    // not computed with a zero density, so that neither gacc nor the geometry has a part in them.
+    auto zero_masses = [&]() {
+        for (int32_t k = 1; k <= b.nnode; ++k) m(k) = 0.0;
+        return true;
+    };
     switch (b.family) {
     case Family::line: {
         const int32_t ptype = d.ipr(ipr_ptype, p);
@@ -67,9 +100,11 @@
             const int32_t na = b.nodes(1, e), nb = b.nodes(2, e);
             const double dx = x(1, nb) - x(1, na), dy = x(2, nb) - x(2, na),
                          dz = x(3, nb) - x(3, na);
-            // A truss whose axial slot is empty (material index 0) has no material: no mass.
+            // A truss whose axial slot is empty (material index 0) has no material: no mass. The
+            // same holds for an index past the last material.
             const int32_t mat = d.ipr(ipr_mat, p);
-            const double sg = mat >= 1 ? d.rmat(rmat_sg, mat) : 0.0;
+            if (!names_material(d.rmat, mat)) return zero_masses();
+            const double sg = d.rmat(rmat_sg, mat);
             // Each end takes half of the bar's mass; e.g. sg = 78.5, gacc = 9.81, area 0.01,
             // length 2 gives 78.5 / 9.81 x 0.5 x 0.01 x 2 ≈ 0.080 per node.
             m(1) = m(2) = sg / gacc * 0.5 * d.rpr(rpr_ax, p) * std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -81,12 +116,16 @@
     }
     case Family::three_node:
         return fiber_masses(3);
-    case Family::shell:
+    case Family::shell: {
+        // As for the bars: no material, no mass at the corners.
+        const int32_t mat = d.ipr(ipr_mat, p);
+        if (!names_material(d.rmat, mat)) return zero_masses();
         gather();
         // The density passed on is the material's sg divided by gacc.
-        shlvol(m, b.geo_a.col(e), b.geo_b.col(e), d.rpr.col(p), xe,
-               d.rmat(rmat_sg, d.ipr(ipr_mat, p)) / gacc, d.rpr.ld());
+        const double rho = d.rmat(rmat_sg, mat) / gacc;
+        shlvol(m, b.geo_a.col(e), b.geo_b.col(e), d.rpr.col(p), xe, rho, d.rpr.ld());
         return true;
+    }
     }
     return false;
 }
@@ -121,8 +160,9 @@
     for (int32_t k = 1; k <= cm.amass.size(); ++k) {
         for (int32_t i = 1; i <= 21; ++i) block(i) = 0.0;
         // Digits are read from the last one up, e.g. code 1203 gives dofs 3, 0, 2, 1; the 0 and
-        // digits 7-9 are skipped. A code below 1 puts nothing on the block, and the zero block is
-        // still added.
+        // digits 7-9 are skipped. A code below 1 puts nothing on the block, and the zero block
+        // still goes to add_nodal_block, which passes over a record whose node number names no
+        // node.
         for (int32_t code = cm.imass(imass_kdof, k); code >= 1; code /= 10) {
             const int32_t dof = code % 10;
             if (dof >= 1 && dof <= 6) block(diag[dof]) = cm.amass(k) / gacc;
